In a developer build, live tuning can change `FieldHeight` and `HexagonRadius` while the app runs, but the floor only half follows. `ResetField` gives the new height to the tiles that were in motion and leaves the others at the old one, so the next match starts on an uneven floor. A new radius moves no tile. After a reset, every tile should rest where the current height and radius place it. The number of tiles stays as built, even if `FieldSize` was tuned too. With unchanged values, tiles must rest exactly where they do today.

`GameField` reads its layout from `config` by reference, and `GameConfig::TakeValuesFrom` replaces the values behind that reference during live tuning. The field size, the radius and the field height can therefore all differ from what they were when `GenerateField` ran. The layout, however, is computed only there, in local variables that are gone once the tiles exist. Nothing afterwards works out where a tile at rest belongs.

`ResetField` is the natural moment to catch up, because the field is reset before each new scene setup. Today it walks only the list that starts at `touchedHead`. For each of those tiles it calls `SetHeight` with `config.FieldHeight()`, which is the current value, and keeps x and z as they are. Tiles that nobody touched are not visited at all. That was enough while the height could not change, but it produces a mixed floor once it can.

Take a 3 × 3 field built with radius 1 and height 1, and suppose the height is tuned to 2 while only tile 4 is in motion. After the present reset, tile 4 stands at height 2 and the other eight still stand at 1, so a car meets a step in the middle of the floor. With the new code all nine tiles stand at 2. The result no longer depends on which tiles happened to be touched.

The radius shows the other half of the problem. For the same field, `a` is -1, so the rows stand at z = -0.5, 1 and 2.5. If the radius becomes 2, the same formula gives -1, 2 and 5, and the spacing along x doubles as well. Today a reset moves no tile towards those places, not even a touched one, because `SetHeight` changes y alone. Afterwards the rows stand at -1, 2 and 5.

The layout has to be usable from two places, so I move the two nested loops out of `GenerateField` into a file-local template, `ForEachRestPosition`. It takes the configuration and the number of rows, and calls a visitor with each position in creation order. `GenerateField` passes a visitor that instantiates a tile, and `ResetField` passes one that places an existing tile. The formulas then exist once, and building and resetting cannot drift apart.

I considered a direct function from row and column to position, which would look tidier. The present code, though, reaches x and z by repeated addition, and a multiplication can round differently in the last bit. That would shift the built field by tiny amounts for no benefit, and it could disturb anything that depends on exact positions, such as a replay. Keeping the running sums means an unchanged configuration gives the same coordinates as now.

Another way would be to remember the height and radius the field was built with and lay it out again only when they differ. That needs new members in the class, and so a change to its header. Comparing each tile with its computed place needs no stored state, and it costs one position read per tile at each reset. `MaxFieldSize` is 100, so that is at most 10,000 reads before a scene setup, and the per-frame path is unaffected.

Following the configuration every frame is the option I reject most firmly. The field is designed so that tiles at rest cost nothing per frame, and moving the floor beneath driving cars would be unpleasant too. During a match that is already running, a rising tile probably still stops at the newly tuned height while its neighbours keep the old one. That lasts until the next reset, which is the point at which the floor becomes consistent.

The row count needs care. `config.FieldSize()` may have been tuned as well, but a reset creates and removes no tiles. If a 3 × 3 field were laid out with a tuned size of 5, `a` would become -2, the first row would start at z = -2 with radius 1, and the walk would run past the ninth tile. `ResetField` therefore derives the size from `tiles.size()`, whose square root is exact for a complete field. Truncating that root also keeps the walk inside `tiles` if a build was ever interrupted.

Placement comes before the walk over the touched list, and that order matters. At present a tile gets its height before `SetActive(true)`, so a hidden tile becomes solid only once it is back at rest height. Placing the whole field first preserves this: a sunk or hidden tile is moved while it is still inactive or in motion, and the walk then restores its material, state and activity. The `SetHeight` call inside the walk becomes redundant and goes away.

With it goes the only use I know of for the `SetHeight` overload that reads the position itself. It has internal linkage, so leaving it behind would probably cause an unused-function warning. I remove it and reword the comment on the remaining overload, which describes itself as "the same" as the one that disappears. It is worth checking in the build that no other call in this file still wants the two-argument form.

Writing to a transform can notify listeners, and the physics layer uses those notifications to move its bodies. A reset that wrote every position would probably announce a move for the entire floor each time. The helper `MoveTo` therefore compares first and writes only when the position differs. An exact comparison is right here, since both sides come from the same arithmetic, and the worst outcome of a rounding difference is one superfluous write.

Walking all tiles also brings in tiles that a reset did not look at before. Each entry in `tiles` is an `Engine::Ref`, which resolves to nullptr once its object has been destroyed. Today a destroyed tile at rest goes unnoticed by `ResetField`, so the new pass skips empty references rather than dereferencing them. If `ResetField` runs before `GenerateField`, the size is 0 and neither loop does anything, as before. The pass assumes that nobody moves the "Hexagons" object, which is created at the origin; I still have to check that.

A test should build a small field, touch one tile, bring in a second configuration through `TakeValuesFrom` with another height and radius, reset, and compare every tile with a field generated from those values. A second case should change `FieldSize` too and expect the built tile count and centring to remain. A third should reset under an unchanged configuration and require positions equal to those recorded after generation. It should include a hidden tile, which must come back active at rest height.

@@ -4,11 +4,14 @@
  * `touchedHexagons` and `ghostOf` share. CarOnTouchedHexagon turns a scene object into that index
  * and links the tile into the list in motion. UpdateHexagons walks the list, lets Advance change
  * state, height and texture offset, then puts up or takes down outlines and unlinks tiles that
- * came to rest. ResetField empties the same list at once.
+ * came to rest. ResetField empties the same list at once, after it has put every tile where the
+ * present configuration wants it: live tuning may have changed the height or the radius since the
+ * field was built. ForEachRestPosition is the one layout that building and resetting share.
  */
 #include "game/core/GameField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +31,44 @@
 /// The tile's texture stops scrolling here; below it the tile starts to sink.
 constexpr float ColoredOffset = 0.1f;
 
-void SetHeight(Engine::Transform& transform, float y) {
-    glm::vec3 p = transform.Position();
-    p.y = y;
-    transform.SetPosition(p);
-}
-
-/// The same for a tile whose world position `p` was just read: a moving tile reads it once a frame.
+/// Calls `visit` with the world position where each tile of an `n` × `n` field rests under the
+/// present values of `config`, in creation order: row by row along z, tile by tile along x.
+/// The coordinates are running sums, so the same values always give the same bits.
+template <typename Visit>
+void ForEachRestPosition(const Configuration::GameConfig& config, std::int32_t n, Visit&& visit) {
+    const float radius = config.HexagonRadius();
+    const float width = config.HexagonWidth();
+    const float height = config.FieldHeight();
+    // Integer division truncating toward zero, then taken as a float: N = 3 gives -1 like N = 2.
+    const float a = static_cast<float>(-(n / 2));
+    // Rows lie 1.5 radii apart so that their hexagons interlock. With N = 5 and radius 1, `a` is
+    // -2 and the rows stand at z = -2, -0.5, 1, 2.5 and 4.
+    float z = radius + 1.5f * radius * a;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // With width 2 and `a` = -2, even rows start at x = -4 and odd rows at -3.
+        float x = width * a + (i % 2 == 0 ? 0.0f : width / 2.0f);
+        for (std::int32_t j = 0; j < n; ++j) {
+            visit(glm::vec3(x, height, z));
+            x += width;
+        }
+        z += 1.5f * radius;
+    }
+}
+
+/// Rows (and tiles per row) of a field that was built with `tileCount` tiles. The root of a square
+/// is exact; for any other count it is cut down, so the rows never ask for more tiles than exist.
+std::int32_t BuiltFieldSize(std::size_t tileCount) {
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(tileCount)));
+}
+
+/// Writes only a position that differs, so a tile already in place does not tell its listeners
+/// (the physics layer) that it moved.
+void MoveTo(Engine::Transform& transform, const glm::vec3& position) {
+    if (transform.Position() != position) transform.SetPosition(position);
+}
+
+/// Changes the height alone of a tile whose world position `p` was just read: a moving tile reads
+/// it once a frame.
 void SetHeight(Engine::Transform& transform, glm::vec3 p, float y) {
     p.y = y;
     transform.SetPosition(p);
@@ -46,10 +80,6 @@
 
 void GameField::GenerateField() {
     const std::int32_t n = config.FieldSize();
-    const float radius = config.HexagonRadius();
-    const float width = config.HexagonWidth();
-    // Integer division truncating toward zero, then taken as a float: N = 3 gives -1 like N = 2.
-    const float a = static_cast<float>(-(n / 2));
 
     Engine::GameObject& parent = scene.CreateObject("Hexagons");
     root = parent;
@@ -61,27 +91,18 @@
     touchedHexagons.assign(count, Link{});
 
     const glm::quat rotation = Engine::Rotation::Euler(0.0f, 90.0f, 0.0f);
-    // Rows lie 1.5 radii apart so that their hexagons interlock. With N = 5 and radius 1, `a` is
-    // -2 and the rows stand at z = -2, -0.5, 1, 2.5 and 4.
-    float z = radius + 1.5f * radius * a;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // With width 2 and `a` = -2, even rows start at x = -4 and odd rows at -3.
-        float x = width * a + (i % 2 == 0 ? 0.0f : width / 2.0f);
-        for (std::int32_t j = 0; j < n; ++j) {
-            Engine::GameObject& tile = scene.Instantiate(*config.HexagonPrefab(), glm::vec3(x, config.FieldHeight(), z),
-                                                         rotation, &parent.GetTransform());
-            Hexagon* hexagon = tile.GetComponent<Hexagon>();
-            if (hexagon == nullptr) throw std::logic_error("the tile template " + config.HexagonPrefab()->Name() +
-                                                           " carries no Hexagon");
-            // The size before the insertion is the slot the tile is about to take, so this must
-            // precede the `emplace_back`. For N = 3, the last tile of the second row gets 1 * 3 +
-            // 2 = 5.
-            hexagons.emplace(tile.Handle().Packed(), static_cast<std::int32_t>(tiles.size()));
-            tiles.emplace_back(hexagon);
-            x += width;
-        }
-        z += 1.5f * radius;
-    }
+    ForEachRestPosition(config, n, [&](const glm::vec3& position) {
+        Engine::GameObject& tile =
+            scene.Instantiate(*config.HexagonPrefab(), position, rotation, &parent.GetTransform());
+        Hexagon* hexagon = tile.GetComponent<Hexagon>();
+        if (hexagon == nullptr) throw std::logic_error("the tile template " + config.HexagonPrefab()->Name() +
+                                                       " carries no Hexagon");
+        // The size before the insertion is the slot the tile is about to take, so this must
+        // precede the `emplace_back`. For N = 3, the last tile of the second row gets 1 * 3 +
+        // 2 = 5.
+        hexagons.emplace(tile.Handle().Packed(), static_cast<std::int32_t>(tiles.size()));
+        tiles.emplace_back(hexagon);
+    });
     // All tiles come from one template, so the first one's material stands for the rest. A field
     // of size 0 has no tile to ask.
     if (!tiles.empty()) PrepareMaterialCopies(tiles.front()->GetGameObject(), count);
@@ -99,6 +120,13 @@
 }
 
 void GameField::ResetField() {
+    // All tiles, not only those in motion: the height or the radius may have been tuned since the
+    // last layout. The size is the built one, because a tuned FieldSize adds or removes no tile.
+    // This comes before the loop below, so a hidden tile is in place when it turns solid.
+    std::size_t slot = 0;
+    ForEachRestPosition(config, BuiltFieldSize(tiles.size()), [&](const glm::vec3& position) {
+        if (Hexagon* hexagon = tiles[slot++].Get()) MoveTo(hexagon->GetTransform(), position);
+    });
     // The loop has no step of its own: Remove clears the node's links and hands back the follower,
     // so reading `next` afterwards would end the walk early.
     for (std::int32_t index = touchedHead; index != None;) {
@@ -106,7 +134,6 @@
         hexagon.ResetMaterial();
         hexagon.State = HexagonState::Default;
         // HideTime stays: a tile reset while hidden reappears that much sooner next time.
-        SetHeight(hexagon.GetTransform(), config.FieldHeight());
         hexagon.GetGameObject().SetActive(true);
         // Does nothing for a tile that has no outline up.
         HideGhost(index);
